The data folder that `--home` works in depends on the system and on the player's environment, yet the program offers no way to ask which folder that is. Anyone who wants to back up saved games or drop maps there has to work it out by hand.

Add a `--data-folder` option that prints this path by itself on standard output and ends, without creating or entering the folder. It should say on standard error when the folder does not exist yet, and fail with a message when there is no home folder to hold one. `--help` should mention the option.

The entry handles `--home` by calling `EnterDataFolder`, which creates the folder when it is missing and makes it the working folder. The only output in that step is the error text on failure. A successful start therefore never tells the player where the files are, and the location is not obvious: it follows `XDG_DATA_HOME` when that is set to an absolute path, falls back to a folder under the home directory otherwise, and is different again on Windows. A backup script would have to repeat those rules and keep them in step with the program.

The rules already have one owner, `DataFolderPath`, which comes with the same header as `EnterDataFolder` and returns an empty path when there is no home folder. So the missing piece is only a way to ask for its answer from the command line. I want the query to use that function directly, because then the printed path and the folder `--home` enters come from the same place and cannot drift apart.

The alternative is to have `--home` announce its folder while it starts. That would mean opening the whole game to learn a path, and it would add output to every such start. Calling `EnterDataFolder` and printing the current folder is worse, since a question would then create a folder as a side effect. A separate option that prints and ends is easier to use from a script and leaves ordinary starts alone.

`TakeLongOptions` knows three options and puts every other argument, in order, into `options.rest`, with the program name first and a null at the end. I can recognise `--data-folder` in that list without touching the shared option structure. The search starts at index 1, so the program name is never taken for the option, and it stops before the final null, so no `string_view` is built from a null pointer. The comparison is exact: `--data-folder=x` or `--data-folders` does not match and stays an ordinary leftover argument, which probably still goes to the start-up code as before.

The order of the checks matters. `CerebrixMain` is documented to end with status 2 on an environment fault, with only `--help` and `--version` having their turn first. Answering the new query ahead of that check would be convenient on a machine that cannot run the game, but it would break that documented order. I therefore place the query after the fault check and before `--home`. If both `--home` and `--data-folder` are given, the query wins and the folder is neither created nor entered.

Standard output should carry the path and a newline, nothing more, so that a shell can capture it. Anything addressed to a person goes to standard error with the usual `cerebrix:` prefix. One such remark is worth having: before the first `--home` start the folder may not exist, and a copy command given the path would fail for no evident reason. In that case the program notes that a start with `--home` creates it. The status is still `kExitNormal`, because the question was answered.

The existence test has to be the non-throwing form of `std::filesystem::exists`. It returns false both when the folder is absent and when its state cannot be determined, for instance because a parent directory is closed to the user. In the second case the error code is set, and claiming that the folder does not exist would be a guess. The remark is therefore printed only when `exists` returns false and the error code is clear. An empty path is handled before any of this: it gets a message and `kExitNoDataFolder`, which is 1, the status that a failed `--home` already uses.

Take `XDG_DATA_HOME=/srv/games` and the command `cerebrix --data-folder`. At present the argument merely lands in `options.rest`, neither `options.help` nor `options.home` is set by it, and no path is printed. With the query in place, standard output is `/srv/games/cerebrix`, followed by the remark on standard error if that folder is absent. Where no home folder can be found, `DataFolderPath` gives an empty path, so standard output stays empty and the status is 1.

An option that `--help` does not mention is hard to discover. The existing text comes from `PrintHelp`, so I print a short paragraph right after it, to the same stream. The wording of the present help stays as it is and simply gains an ending. `cerebrix --help --data-folder` prints the help and ends, since the help check comes first.

A test should pin down that standard output is exactly the path plus a newline, that a missing folder is still missing afterwards, and that the remark disappears once the folder exists. It should also cover status 1 without a home folder, status 2 when an environment fault is passed along with the option, and the precedence over `--home`. A near miss such as `--data-folders` deserves a case too, so that the match stays exact.

@@ -1,11 +1,15 @@
-// Entry of both executables: long options, system test, quit request, window icon, start-up.
+// Entry of both executables: long options, the data folder query, system test, quit request,
+// window icon, start-up.
 #include "shell/program.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/error_log.h"
@@ -29,6 +33,12 @@
 constexpr int kExitNoDataFolder = 1;
 constexpr int kExitBadEnvironment = 2;
 constexpr int kWindowIconSize = 64;
+
+// Answered here, from what the other long options leave over.
+constexpr std::string_view kDataFolderOption = "--data-folder";
+constexpr char kDataFolderHelp[] =
+    "\nWith --data-folder the program prints the folder that --home works in and ends;\n"
+    "the folder is neither made nor entered.\n";
 
 // A closed window leaves the way a player would: an unfinished game is kept in the autosave
 // exactly as when its screen is left (or, when that failed before, tried again), then the
@@ -56,6 +66,34 @@
     std::exit(kExitNormal);
 }
 
+// True when --data-folder stands anywhere after the program's name.
+bool AsksForDataFolder(const LongOptions& options) {
+    // The last element is the closing null.
+    for (std::size_t i = 1; i + 1 < options.rest.size(); ++i) {
+        if (options.rest[i] == kDataFolderOption) return true;
+    }
+    return false;
+}
+
+// Prints the folder --home works in, alone on stdout so that a script can take it; remarks
+// go to stderr. Makes and enters nothing. Returns the exit status.
+int PrintDataFolder() {
+    const std::filesystem::path folder = DataFolderPath();
+    if (folder.empty()) {
+        std::fprintf(stderr, "cerebrix: there is no home folder to hold the data folder\n");
+        return kExitNoDataFolder;
+    }
+    std::printf("%s\n", folder.string().c_str());
+    // A folder whose state cannot be told is not called missing.
+    std::error_code fault;
+    const bool exists = std::filesystem::exists(folder, fault);
+    if (!exists && !fault) {
+        std::fprintf(stderr,
+                     "cerebrix: this folder does not exist yet; a start with --home makes it\n");
+    }
+    return kExitNormal;
+}
+
 }  // namespace
 
 int CerebrixMain(int argc, char** argv, std::string_view environmentFault,
@@ -63,6 +101,7 @@
     LongOptions options = TakeLongOptions(argc, argv);
     if (options.help) {
         PrintHelp(stdout);
+        std::fputs(kDataFolderHelp, stdout);
         return kExitNormal;
     }
     if (options.version) {
@@ -74,6 +113,8 @@
                      environmentFault.data());
         return kExitBadEnvironment;
     }
+    // Before --home, which would make the folder.
+    if (AsksForDataFolder(options)) return PrintDataFolder();
     if (options.home) {
         std::string error;
         if (!EnterDataFolder(error)) {
